The notice tests check which code a pending play's notice gets when another command interrupts it, but they don't do this for a notice requested by resume. They also don't check that a resume sent without notify stays silent when the play reaches its end. Please cover both, so that a lost, doubled, wrongly coded or unrequested notice after a resume makes a test fail.

The comment above `InterruptCase` limits the cases to commands sent while a play's notice is pending, so the suite as described covers only notices requested by play. The contract in `platform/mci/mci.h` is wider. It says that play, record and resume report when they end: superseded when a new play, record or seek replaces them, and aborted when stop, pause or close ends them. A resume that kept its request somewhere other than where play keeps it could break that rule, and these cases would not show it.

The parameter rows already pair each command with its code, and the contract makes no difference between play and resume. I therefore add a second `TEST_P` to `InterruptTest`, which runs every existing row against a pending resume notice. A separate list of resume cases would repeat the same pairs and could drift from the first. A shared checking helper for both tests is possible, but it would mean rewriting a working test for the sake of a few common lines, so I leave that one alone.

The setup has to make the first notice unambiguous. The new test starts the play without notify, renders 1000 frames, pauses, and resumes with notify for window 1. Another 1000 frames bring the position to 2000 of 4410, so the play is still running and no notice may have arrived yet. The interrupting command then goes out with window 2. If it is `stop tape1`, the first notice must be for window 1 with `MCI_NOTIFY_ABORTED`. If it is `seek tape1 to 50 notify`, the first must be for window 1 with `MCI_NOTIFY_SUPERSEDED`, and the seek's own notice goes to window 2. At present neither sequence is pinned down for a resume.

A late duplicate matters as much as a wrong code. After the command I render 8000 frames, more than the whole file, and require every notice after the first to belong to window 2. Commands without notify may leave nothing after the first notice, and the loop accepts that. The device identifier is read before the command, because a close would make the alias unknown afterwards.

The last test in the file ends with a resume whose notice reaches window 2 as successful. The opposite case needs a test of its own: the first play asks for a notice, the pause uses it up as aborted, and a resume without notify must not bring it back. I still pass window 2 to that resume, so that only the missing word notify can explain the silence. Rendering 4410 frames from position 1000 goes well past the end, so a wrongly revived request for either window would show up. The comment on `InterruptCase` also has to mention resume, since its cases now serve both kinds of pending notice.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A command sent while a play's notice is pending, and the code that notice must then arrive with.
+// A command sent while the notice of a play or a resume is pending, and the code that notice must
+// then arrive with.
 struct InterruptCase {
   const char* command;
   unsigned code;
@@ -47,6 +48,31 @@
   // Commands without notify may leave this list empty; the loop then passes, which is right for
   // them.
   for (const PostedNotice& notice : rest) EXPECT_EQ(notice.window, TestWindow(2));
+}
+
+// A resume with notify makes a request of its own, which the same commands must end with the same
+// codes. The play has no notify here, so the resume's notice is the first that can arrive.
+TEST_P(InterruptTest, PendingResumeNoticeArrivesOnceWithItsCode) {
+  OpenWave(MakeFile("a.wav", 2, 44100, 4410), "tape1");
+  const unsigned id = mciGetDeviceID("tape1");
+  Reply("play tape1");
+  engine->RenderFrames(1000);
+  Reply("pause tape1");
+  Reply("resume tape1 notify", TestWindow(1));
+  // 2000 of 4410 frames in all: the resumed play is still running.
+  engine->RenderFrames(1000);
+  ASSERT_TRUE(notices.Take().empty());
+
+  Reply(GetParam().command, TestWindow(2));
+  std::vector<PostedNotice> posted = notices.Take();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted[0].window, TestWindow(1));
+  EXPECT_EQ(posted[0].code, GetParam().code);
+  EXPECT_EQ(posted[0].deviceId, id);
+  // Past the end of the file, where a second notice for the resume would show up.
+  engine->RenderFrames(8000);
+  for (const PostedNotice& notice : notices.Take()) posted.push_back(notice);
+  for (std::size_t i = 1; i < posted.size(); ++i) EXPECT_EQ(posted[i].window, TestWindow(2));
 }
 
 // Ending or pausing the play aborts its notice; a seek or a new play supersedes it, with or
@@ -149,4 +175,17 @@
   EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_F(NoticeTest, ResumeWithoutNotifyBringsNoNotice) {
+  OpenWave(MakeFile("a.wav", 2, 44100, 4410), "tape1");
+  Reply("play tape1 notify", TestWindow(1));
+  engine->RenderFrames(1000);
+  Reply("pause tape1");
+  // The pause used up the play's request; the resume must not bring it back.
+  ASSERT_EQ(notices.Take().size(), 1u);
+  // The resume has a window, so only the missing notify keeps it silent.
+  Reply("resume tape1", TestWindow(2));
+  engine->RenderFrames(4410);
+  EXPECT_TRUE(notices.Take().empty());
+}
+
 }  // namespace
